The soak test says that its run is bounded in time, but the deadline is only looked at between cycles. If a connection stalls, or the server side gets fewer bytes than were sent, a thread waits in a socket call and the run hangs without saying anything. A stalled run should end with a failure shortly after the deadline, even if that ends the test process. Failures from accept, a short read or a socket exception should name the cycle, and the latter two the step as well. A healthy run must pass as before.

The header comment promises that the run is bounded in time whatever the number of cycles. The code keeps that promise only while every socket call returns. `Clock::now() > deadline` is tested at the top of the loop body, so a worker has to finish its current cycle before it can notice that time is up. A worker blocked in the middle of a cycle never gets back to that test.

The rest of the body consists mostly of calls that can block: `Connect`, `Accept`, the two `Write` calls and the two `ReadFully` calls. `ListeningSocket` is documented as setting no timeouts, and the body sets none on `client` or `server` either. The main thread then calls `thread.join()`, which has no limit of its own. One lost byte therefore turns into a silent hang, although lost bytes are exactly what this test exists to report.

A short read at the server leads to the same hang by a more direct route. Take thread 0 in cycle 1: `size` is 1 + 7919 % 4096, which is 3824. Suppose `ReadFully` on the server returns 3000. The present lines add 3000 to `readServer`, echo 3000 bytes and then ask the client for 3824. The `server` object is still alive and its connection open, so the client probably waits for 824 bytes that nobody is going to send. The comparison of `readServer` with `written` that would expose the loss is never reached.

With the new lines the same input ends the worker right after the bytes that did arrive have been compared. The failure reads "read at the server in cycle 1 got 3000 of 3824 bytes". The counters are updated before the return, so the totals still disagree and the existing expectations still fail alongside the text. I treat a short read at the client in the same way. It does not hang today, but it only shows up as a difference between two large sums, with no hint of the cycle.

That covers a short count, but not a call that never returns. For that the main thread needs a wait with a limit, and `std::thread` offers only an unlimited `join`. I start the workers with `std::async` and `std::launch::async` instead, because the resulting futures have `wait_until`. The explicit launch policy matters: a deferred task would not start by itself, and `wait_until` would never report it as ready.

The obvious alternative is receive and send timeouts on the sockets. The test support has `SetReceiveAndSendTimeouts`, but it takes a raw descriptor, while both ends here are library `Socket` objects; whether they hand out their descriptor would still have to be checked. Timeouts would also change the sockets under test, which currently run in their plain blocking state. Opening raw sockets and wrapping them would avoid the first problem, but then `Create` would no longer be exercised. A limit on the waiting side leaves the connections exactly as they are.

Once the limit passes, a blocked worker cannot be cleaned up properly. It holds references to `tallies` and other locals of the test, so returning from the test while it runs is not safe, and the destructor of its future would block anyway. The only sound way out is to end the process. I record a gtest failure first, so that the report comes out, and then call `std::abort`, which can also leave a core file with the stack of the blocked thread. The cost is that any tests due to run later in the same process are lost, but a hang loses them as well.

The report needs to know where each worker stands while that worker may still be running. `Tally` holds plain integers and a string, so reading it from the main thread at that point would be a data race. I keep the position in a separate `Progress` object with two atomics, one for the cycle and one for a pointer to a string literal naming the step. If thread 2 is stuck waiting for a connection in cycle 7, the report contains "thread 2: accept in cycle 7", where the present lines print nothing at all.

The limit must not catch healthy workers. One that starts a cycle just before `deadline` is entitled to finish it, and it then leaves through the existing "out of time" branch with its own message. I allow five seconds after `deadline` for that, which should be plenty for a single exchange of at most 4096 bytes even on a slow runner. All futures share the same absolute limit, so four stalled workers do not add up to four waits.

The `SocketException` handler gets the same position text, since an errno alone does not say which of the calls failed. I copy `errno` into a local first, because building the message allocates strings and the order of evaluation inside that expression is not something to rely on. The accept failure gains its cycle number as well.

Calling `get` on each future after the wait has one side effect. An exception other than `SocketException` that escapes a worker would currently terminate the process from inside the thread. It will now be rethrown in the test body, where gtest can report it as a failure of this test. No worker is running by then, because the wait has already seen every future ready, so the descriptor count taken later should not depend on a thread that is still closing its sockets.

For a healthy run, the checks to hold on to are the existing ones: every requested cycle done, both read totals equal to `written`, no corrupt byte and the same descriptor count. None of them is loosened, and the workers send the same payloads in the same order. The stall path ends the process, so I do not add a case for it here; a death test around running threads would be more fragile than the code it checks. The header comment has to mention the abort, because whoever runs the suite will see it.

@@ -1,7 +1,9 @@
 // Many short connections on loopback from a few threads at once: create, connect, accept,
 // write, read back, close. Every byte sent arrives intact and every descriptor is given
 // back. JNSOCKET_SOAK_CYCLES sets the number of cycles (10000 unless set), for slow
-// runners such as valgrind; the run is bounded in time whatever the number.
+// runners such as valgrind; the run is bounded in time whatever the number. A connection
+// that stalls does not outlast that bound: the test reports the step and the cycle in which
+// each blocked thread stands, and aborts the process.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -9,11 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
   std::string failure;
 };
 
+// Where a worker stands. Unlike its tally, this may be read while the worker still runs.
+struct Progress {
+  std::atomic<int> cycle{0};
+  std::atomic<const char*> step{"listen"};
+
+  std::string Text() const {
+    return std::string(step.load()) + " in cycle " + std::to_string(cycle.load());
+  }
+};
+
+// Waits until `limit` for all workers to finish. A worker that is blocked in a socket call
+// can be neither joined nor left behind, since it uses the locals of the test; so the
+// process ends here, after a report of where each such worker stands.
+void AwaitWorkers(const std::vector<std::future<void>>& workers, const std::vector<Progress>& progress,
+                  Clock::time_point limit) {
+  std::string stalled;
+  for (size_t t = 0; t < workers.size(); ++t) {
+    if (workers[t].wait_until(limit) == std::future_status::ready) continue;
+    stalled += "\n  thread " + std::to_string(t) + ": " + progress[t].Text();
+  }
+  if (stalled.empty()) return;
+  ADD_FAILURE() << "still running after the deadline:" << stalled;
+  std::abort();
+}
+
 class SoakTest : public CheckedTest {};
 
 TEST_F(SoakTest, ShortConnectionsLoseNoByteAndNoDescriptor) {
@@ -69,10 +96,12 @@
   const int descriptorsBefore = OpenDescriptorCount();
 
   std::vector<Tally> tallies(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<Progress> progress(kThreads);
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       Tally& tally = tallies[static_cast<size_t>(t)];
+      Progress& at = progress[static_cast<size_t>(t)];
       const int share = cycles / kThreads + (t < cycles % kThreads ? 1 : 0);
       try {
         ListeningSocket listener(64);  // one of its own
@@ -81,6 +110,7 @@
         octet_t out[4096];
         octet_t in[4096];
         for (int cycle = 0; cycle < share; ++cycle) {
+          at.cycle = cycle;
           if (Clock::now() > deadline) {
             tally.failure = "out of time after " + std::to_string(cycle) + " cycles";
             return;
@@ -88,37 +118,57 @@
           const ssize_t size = 1 + (cycle * 7919 + t * 104729) % static_cast<ssize_t>(sizeof out);
           for (ssize_t j = 0; j < size; ++j) out[j] = PayloadByte(t, cycle, j);
 
+          at.step = "create";
           Socket client(-1);
           client.Create(AF_INET, SOCK_STREAM, 0);
+          at.step = "connect";
           client.Connect(Loopback(), port);
+          at.step = "accept";
           std::unique_ptr<Socket> server(listener.socket.Accept());
           if (server == nullptr) {
-            tally.failure = "accept failed";
+            tally.failure = "accept failed in cycle " + std::to_string(cycle);
             return;
           }
+          at.step = "write at the client";
           client.Write(out, size);
           tally.written += static_cast<uint64_t>(size);
 
+          at.step = "read at the server";
           const ssize_t atServer = ReadFully(*server, in, size);
           tally.readServer += static_cast<uint64_t>(atServer);
           for (ssize_t j = 0; j < atServer; ++j) tally.corrupt += in[j] != out[j];
+          if (atServer < size) {
+            // No echo: the client would wait for the missing bytes.
+            tally.failure = at.Text() + " got " + std::to_string(atServer) + " of " + std::to_string(size) + " bytes";
+            return;
+          }
+          at.step = "write at the server";
           server->Write(in, atServer);
 
+          at.step = "read at the client";
           const ssize_t back = ReadFully(client, in, size);
           tally.readClient += static_cast<uint64_t>(back);
           for (ssize_t j = 0; j < back; ++j) tally.corrupt += in[j] != out[j];
+          if (back < size) {
+            tally.failure = at.Text() + " got " + std::to_string(back) + " of " + std::to_string(size) + " bytes";
+            return;
+          }
 
+          at.step = "close";
           // Either side may close first.
           if (cycle % 2 == 0) client.Close();
           server.reset();
           ++tally.cycles;
         }
       } catch (const SocketException&) {
-        tally.failure = "SocketException, errno " + std::to_string(errno);
+        const int error = errno;  // before the text below is put together
+        tally.failure = "SocketException: " + at.Text() + ", errno " + std::to_string(error);
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  // A cycle under way at the deadline gets a little longer to end.
+  AwaitWorkers(workers, progress, deadline + std::chrono::seconds(5));
+  for (auto& worker : workers) worker.get();
 
   Tally total;
   for (const Tally& tally : tallies) {
